Right-clicking a job in the viewer's job list does nothing today, so the operator has to move from the row to the separate save and preview buttons. Please offer saving the job and its print preview in a context menu on the job list, for the mouse and for the keyboard's menu key. A command should be choosable there just when its button is enabled, so that both ways agree.

Handle has no case for WM_CONTEXTMENU. The message therefore reaches the default branch, where HandleWindowBasics takes it only if it is one of the basics, and those are closing, the tick timer and the window's end. It finishes in DefWindowProcW, which shows nothing for a top-level window. A list view passes this message up to its parent with its own handle in wParam, so Handle is the right place to answer it, and comparing wParam with Jobs leaves other controls with the default handling.

I take the captions from kForm.SaveJob and kPreviewForm.ViewerButton, so the menu uses the descriptions' wording and introduces no second text. Whether an item is grayed comes from IsWindowEnabled on the two buttons, because working out the condition again could drift from what the buttons show. The choice goes through Command with the button's id, which makes it the same action as a click. I considered letting the menu post WM_COMMAND itself, but ticks can run while the menu is open, and following a file may then change the job list. With TPM_RETURNCMD I get the id back and can check the button once more before acting. That check also covers a window destroyed in the meantime, since IsWindowEnabled gives FALSE for a dead handle.

For a right-click at screen point (640, 360), the present lines end in DefWindowProcW and nothing appears. The new lines open the menu at (640, 360). The menu key instead sends both coordinates as -1, which is no place for a menu. In that case I scroll the selected job into view and ask the list for its rectangle: if the row's bottom is at 84 in the list's client area, the menu opens at (0, 84) there, converted to screen coordinates. I use logic_.SelectedJob() rather than a search through the list for its selected row, because that could walk many rows in a long list.

When no job is selected, the rectangle stays zero and a menu opened by key appears at the list's top left corner, with each item grayed if its button is disabled. A monitor left of the primary one gives negative coordinates, which GET_X_LPARAM keeps, so a click at x = -300 still opens the menu there. Both captions are converted before the menu is created, so a failing conversion cannot leak the menu handle. A right-click should normally select the row under the mouse before the context message arrives, so the buttons should already match that row; this still has to be checked under Wine as well.

A test should send WM_CONTEXTMENU with Jobs in wParam and check that Save is grayed while SaveJob is disabled and choosable once a job is selected. It should also pin down that dismissing the menu, which returns 0, runs no command, and that coordinates of -1 place the menu under the selected row. Finally, the message with another control's handle in wParam should open no menu from this code.

@@ -50,6 +50,21 @@
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return pixelsPerInch;
+}
+
+// Shows the job commands as a menu at a point of the screen. Returns the chosen command's control
+// id, or 0 when the menu was dismissed.
+int AskJobCommand(HWND window, const POINT& at, bool canSave, bool canPreview) {
+  // Converted before the menu is made, so that a failure here leaves no menu behind.
+  const std::wstring save = WideOf(kForm.SaveJob);
+  const std::wstring preview = WideOf(kPreviewForm.ViewerButton);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (canSave ? MF_ENABLED : MF_GRAYED), TTCPServerLogViewer::kSaveJobId, save.c_str());
+  AppendMenuW(menu, MF_STRING | (canPreview ? MF_ENABLED : MF_GRAYED), TTCPServerLogViewer::kPreviewId,
+              preview.c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // WM_KEYDOWN carries a letter key as its capital's code whether or not Shift is down, so capitals
@@ -297,6 +312,27 @@
       if (dragging_ != TViewerSplitter::None) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED: dragging_ = TViewerSplitter::None; return 0;
+    case WM_CONTEXTMENU: {
+      // The job list passes the message on to its parent, with its own handle in wParam.
+      if (reinterpret_cast<HWND>(wParam) != Jobs) return DefWindowProcW(window_, message, wParam, lParam);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The keyboard gives -1 for both; the menu then opens under the selected job.
+      if (at.x == -1 && at.y == -1) {
+        RECT row{};  // a left of 0 is LVIR_BOUNDS, which asks for the whole row
+        if (const int job = logic_.SelectedJob(); job >= 0) {
+          ListView_EnsureVisible(Jobs, job, FALSE);
+          SendMessageW(Jobs, LVM_GETITEMRECT, static_cast<WPARAM>(job), reinterpret_cast<LPARAM>(&row));
+        }
+        at = POINT{0, row.bottom};
+        ClientToScreen(Jobs, &at);
+      }
+      const int chosen =
+          AskJobCommand(window_, at, IsWindowEnabled(SaveJob) != FALSE, IsWindowEnabled(Preview) != FALSE);
+      // Ticks go on while the menu is open and can change the jobs, so the button is asked again.
+      if ((chosen == kSaveJobId && IsWindowEnabled(SaveJob)) || (chosen == kPreviewId && IsWindowEnabled(Preview)))
+        Command(chosen, 0);
+      return 0;
+    }
     default: {
       // Closing and the timer's ticks come through here; an empty result means that the message is
       // not among the basics and gets the default handling.
